When a task on the virtual main queue throws, the logged failure carries the same fixed queue name whichever task it was. A test that advances across several timers therefore cannot tell from the log which one failed or when. The failure should also say which posted task it was, by posting order, and the virtual time at which it ran, with the existing queue name still at the start.

Inside `advance()`, each due entry is popped, `now_` is moved to its due time, and the task goes to `runTaskCatching` together with `kLabel`. That helper swallows an exception and logs it against the label it receives. The label is always "virtual main queue", so the log holds whatever the helper says about the exception and nothing about the task. On a virtual clock this hurts more than on a real one, because many timers run in one burst and any wall-clock timestamps in the log would be nearly identical. Callers do advance by long spans, for example 61 seconds in one browser renderer test.

Two facts are already at hand when the task runs. `entry.sequence` is the posting order, and `now_ - start_` is the virtual time since the queue began. I want both, because either alone is weaker: tasks posted for the same instant share a time, while a bare sequence number does not show which deadline was reached. I take `now_` rather than `entry.due`, because `std::max` can leave the clock later than the due time, and `now_` is what the queue reports as the task begins. It has to be read before `lock.unlock()`, since it is guarded by the mutex.

Take tasks posted at time zero for 4 ms and 12 ms, where the second one throws during a 20 ms advance. Today its failure is logged against "virtual main queue", exactly as a failure of the first would be. With the new label it is logged against "virtual main queue, task 1 at +12.000000 ms", as sequence numbers count from 0. If two tasks are posted for time zero and both throw, the labels read "task 0 at +0.000000 ms" and "task 1 at +0.000000 ms", so they stay distinct.

`runTaskCatching` takes its label up front, so the text must be built for every task that runs, not just for those that fail. I could catch the exception in `advance()` and build the text only then, but that would duplicate the one place where task exceptions are handled. Instead I format into a fixed `std::array` with `std::snprintf`, which keeps the cost small and needs no `std::string` allocation between claiming a task and running it. The longest possible text, with a 20-digit sequence number and the largest nanosecond count, is under 80 characters, so 96 bytes are enough. Splitting the count into whole milliseconds and a six-digit remainder keeps nanosecond precision without floating-point rounding.

Which tasks run, their order and the returned count do not depend on the label. The logged text does change, so any test that matches the whole label still has to be checked; one that looks for the queue name at its start keeps working. A new test should capture the log, let the later of two timers throw, and pin down both the sequence number and the offset. A second case with two throwing tasks at the same instant should show that their labels differ.

@@ -8,11 +8,29 @@
 #include "platform/dispatch/Deadline.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 namespace divezuz {
 
 namespace {
 constexpr const char* kLabel = "virtual main queue";
+
+// Names one run in the log, e.g. "virtual main queue, task 7 at +12.500000 ms": the task's place in
+// posting order, counted from 0, and the virtual time since the queue's start. The text is made for
+// every task that runs, so it goes into a fixed buffer (large enough for the widest numbers)
+// instead of an allocated string.
+std::array<char, 96> runLabel(std::uint64_t sequence, std::chrono::nanoseconds sinceStart) {
+    constexpr long long kNanosPerMilli = 1'000'000;
+    const long long nanos = sinceStart.count();
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%s, task %llu at +%lld.%06lld ms", kLabel,
+                  static_cast<unsigned long long>(sequence), nanos / kNanosPerMilli,
+                  nanos % kNanosPerMilli);
+    return text;
+}
 }
 
 VirtualMainQueue::VirtualMainQueue(Date wallStart, TimePoint start)
@@ -71,11 +89,14 @@
         // A cancelled entry is dropped without moving the clock or being counted.
         if (entry.task->isCancelled()) continue;
         now_ = std::max(now_, entry.due);
+        // Read while the mutex is held; it tells the log when a failing task ran.
+        const std::chrono::nanoseconds sinceStart = now_ - start_;
         // Tasks may call post() or now(), which take the mutex; what they add is seen by the next
         // pass.
         lock.unlock();
         if (Task task = entry.task->take()) {
-            runTaskCatching(task, kLabel);
+            const auto label = runLabel(entry.sequence, sinceStart);
+            runTaskCatching(task, label.data());
             ++ran;
         }
         lock.lock();
